The function that hands the sweep's glide, the two swings and the chop's gate to the sound buffer applies one rule to all four: compare with what was last given, set or clear only on a difference, then record it. The swings share one statement of that rule, while the glide and the gate each spell it out again by hand. A future correction to the rule could easily miss one of them. We want the rule stated once for all four, with the buffer receiving the same calls in the same order as today.

commitMotions decides, for four independent things, whether the buffer has to be told something new. For the rate swing and the gain swing it does this through followSwing, which returns early when sameFigures holds, otherwise calls a set or a clear callable and then stores the wanted value in the record. The glide and the gate follow the same protocol, but each has its own nested if and else around its own comparison and its own assignment to handed_.

The glide's version hides the similarity best. It branches on sweep_.running() first, compares the GlideHanded record inside that branch, and clears in an else-if that tests whether a glide was handed over. Read as an optional that is wanted while the sweep runs and absent otherwise, it is the same three-way decision: equal means nothing to do, present and different means set, absent after present means clear. The gate already builds that optional and then repeats the body of followSwing.

followSwing cannot serve the other two only because its signature names Swing. Its body never touches a Swing member; the one Swing-specific part is sameFigures, which ignores the place and direction because a running swing keeps them. So I make the helper a template on the type it carries and call it handOver, since it no longer concerns swings alone. A second sameFigures, for optionals of any other type, compares them with the plain equality of std::optional. The existing Swing overload stays as it is, and overload resolution prefers the non-template function for swings.

I considered passing the comparison in as a third callable, but three callables per call make each site harder to read, and only one type needs a special rule. Giving Swing an equality that ignores its place would be worse: that equality would be misleading anywhere else, and it belongs to another header. Leaving the glide alone and folding in only the gate would keep the least obvious of the copies.

The order inside the helper matters for the glide. The set callable evaluates sweep_.glide(sweepElapsed()), and sweepElapsed() is meant to give 0 until the sweep's glide has been handed over, so it very probably consults handed_.glide. Today buffer.setGlide runs before handed_.glide is assigned, and handOver likewise assigns handed only after set has returned. Were the record stored first, a new sweep could read the elapsed time of the glide before it. I state this order in the comment on handOver so that nobody swaps the two steps later.

Take a running sweep with sweepsStarted_ at 1 and buffersMade_ at 4, while the record holds sweep 1 and buffer 3. The present code finds the two GlideHanded values unequal, calls setGlide once and stores the new pair. The new code wraps the pair 1 and 4 in an optional, finds it unequal to the recorded one, and makes the same single call before storing it. On the next pass both hold 1 and 4, and neither version calls anything. When the sweep stops, the wanted optional is empty, so clearGlide runs once and the record becomes empty, just as the reset leaves it today.

For the gate, the empty cases are the ones to check. With chopping_ false and no gate recorded, two empty optionals compare equal, so clearGate is not called, as now. With chopping_ true and nothing recorded, setGate gets the pattern from chop_.gate(). A changed pattern is set again without a clear in between, which a running gate needs in order to keep its place in the cycle. The sequence of glide, rate swing, gain swing and gate also stays as it is.

No caller notices anything, and the function's signature is untouched. Tests should pin the sparing behaviour: a second commit with an unchanged sweep or gate leaves the output alone, a new buffer during a sweep continues the glide from where it stands, and a second sweep started over a running one begins at its own start. The last one guards the order of set and record, the one detail this consolidation could get wrong.

@@ -20,10 +20,17 @@
   return a->low == b->low && a->high == b->high && a->speed == b->speed;
 }
 
-// Hands `wanted` over as `set` or `clear` would, when it differs from `handed`.
-template <typename Set, typename Clear>
-void followSwing(std::optional<Swing>& handed, const std::optional<Swing>& wanted, Set set,
-                 Clear clear) {
+// Anything else handed over is alike only when it is equal.
+template <typename Figures>
+bool sameFigures(const std::optional<Figures>& a, const std::optional<Figures>& b) {
+  return a == b;
+}
+
+// Hands `wanted` over as `set` or `clear` would, when it differs from `handed`. `handed` takes
+// it only afterwards, so `set` still finds there what the output had before.
+template <typename Figures, typename Set, typename Clear>
+void handOver(std::optional<Figures>& handed, const std::optional<Figures>& wanted, Set set,
+              Clear clear) {
   if (sameFigures(handed, wanted)) return;
   if (wanted) {
     set(*wanted);
@@ -57,34 +64,23 @@
 }
 
 void Generator::commitMotions(SoundBuffer& buffer) {
-  if (sweep_.running()) {
-    // A new sweep glides from its start; a new buffer takes the running glide over in its own
-    // rates, from where it stands.
-    const GlideHanded glide{sweepsStarted_, buffersMade_};
-    if (handed_.glide != glide) {
-      buffer.setGlide(sweep_.glide(sweepElapsed()));
-      handed_.glide = glide;
-    }
-  } else if (handed_.glide) {
-    buffer.clearGlide();
-    handed_.glide.reset();
-  }
-  followSwing(
+  // A new sweep glides from its start; a new buffer takes the running glide over in its own
+  // rates, from where it stands.
+  handOver(
+      handed_.glide,
+      sweep_.running() ? std::optional(GlideHanded{sweepsStarted_, buffersMade_}) : std::nullopt,
+      [&](const GlideHanded&) { buffer.setGlide(sweep_.glide(sweepElapsed())); },
+      [&] { buffer.clearGlide(); });
+  handOver(
       handed_.rateSwing, wobbling_ ? std::optional(wobbulation_.swing()) : std::nullopt,
       [&](const Swing& swing) { buffer.setRateSwing(swing); }, [&] { buffer.clearRateSwing(); });
-  followSwing(
+  handOver(
       handed_.gainSwing, modulating_ ? std::optional(envelope_) : std::nullopt,
       [&](const Swing& swing) { buffer.setGainSwing(swing); }, [&] { buffer.clearGainSwing(); });
   // The gate belongs to the output, so every later buffer plays through it too.
-  const std::optional<GatePattern> gate = chopping_ ? std::optional(chop_.gate()) : std::nullopt;
-  if (handed_.gate != gate) {
-    if (gate) {
-      buffer.setGate(*gate);
-    } else {
-      buffer.clearGate();
-    }
-    handed_.gate = gate;
-  }
+  handOver(
+      handed_.gate, chopping_ ? std::optional(chop_.gate()) : std::nullopt,
+      [&](const GatePattern& gate) { buffer.setGate(gate); }, [&] { buffer.clearGate(); });
 }
 
 // --- wobbulation and the manual rate ---
